The payload tests promise to cover every payload class, but several rules are checked on a few classes only. `exec` is tried on one payload, copying is tested on the base rather than on the payloads, and convertibility to `i_evt_base` is tested for three classes. Programmes are compared by name alone, so a lost or exchanged start time or bearer would pass. Please hold every payload class to the common rules and check that each event code in use has its payload. Compare programmes field by field, and cover logo details, handing over a MOT body, and how long a registration keeps its listener.

The tests for the payloads fall into two groups. Some state a rule that every payload has to follow, such as `exec` returning 0 or the class converting to `i_evt_base`. Others build one payload and look at what it carries. Both groups are thinner than their names suggest, and in both the cause is the same: a sample stands in for the whole.

The rules come first. `ExecDoesNothingAndReturnsZero` calls `exec` on a `db_clear_event` and on the bare base. `exec` is virtual, so a payload that overrides it by mistake goes unnoticed unless it happens to be that one class. `CannotBeCopied` asks about `i_evt_base` and `MotBody` and about no payload class. The last test asks whether a pointer converts to `i_evt_base*` for `temp_root_event`, `spi_body_event` and `term_event` only.

These gaps matter because payloads travel as `std::shared_ptr<i_evt_base>` and receivers downcast by the code. A class with private inheritance, or one that carries another class's code, breaks that scheme for its own event and for no other. A sample of three classes does not find it.

The second group looks at contents. The programme test sets only `name` and compares only `name`. The now and next test does the same with two programmes, "now" and "next". All the other fields of both keep their defaults, and therefore both sides agree in everything but the name.

A concrete case shows the weakness. Suppose `nownext_update_event` took the start time of `next` from `now`. Under the present lines both `time.mjd` values are 0, the two names still match, and the test passes. With the new records, `now` has the `mjd` 57449 and `next` has 57450, so the comparison of `carried.next` with `next` fails on that field and names it.

I therefore want two programmes that differ in every field. `morning_news` and `late_concert` give different values for `eid`, `crid`, `bearer`, `name`, all five parts of `time`, and `duration`. `expect_programme` compares these one by one. I could define an equality operator for the comparison instead, but the library has none for this record, and an operator that exists only in a test reports just that two records differ. Separate expectations say which field is wrong.

The bearers also differ from `kService`. This matters for `pi_programme_event`, which has a service of its own beside the one inside the programme. If the two were ever mixed up, the sid 0xC221 would meet 0xE1C00123, and one of the two comparisons would fail.

For the rules I need one instance of each class, because `code` and `exec` belong to objects and not to types. `one_of_each` builds all fifteen in the order of their codes. The `exec` test walks through them and prints the code when a call returns something else. The direct check on `db_clear_event` stays where it is.

The same list gives a check that no single test can give: that the codes in use are covered without a gap. In the program the values run from `EC_TEMPROOT`, 3, to `EC_TERM`, 17, and `EC_MAX` is the bound, 18. The new test starts at `EC_TEMPROOT`, expects each payload to carry the next value, and finally expects to stand at `EC_MAX`. If `one_of_each` lacked the `si_logo_event`, the place that expects 15 would find 16. A new code added before the bound, but without a payload in the list, makes the last comparison fail, which is a useful reminder.

The rules about types need no objects, so a function template checks them for each class: public conversion to the base, a virtual destructor, and neither copying nor moving. GoogleTest's typed tests would be an alternative. They need a fixture class and a type list for what is a handful of expectations, and a plain template fits beside the existing `expect_mot_object`. All failures would point to the same lines of that template, so each call passes the class name for a `SCOPED_TRACE`. The three conversions that are tested today are contained in the fifteen calls, so no check is lost.

Moving deserves its own expectation beside copying. A payload is shared by its receivers, and moving the whole object would empty it for the others. The deleted copy constructor of the base already prevents a move, and the tests should say so. The MOT body is the one part that may leave its payload, and today the test stops at the maker's side: after construction `body.size` is 0 and `body.data` is null. The new lines continue with the receiver. It moves `object.body` out and has three bytes, with 2 in the middle. The payload then has an empty body but still has its `content_name` and its service.

The service description needs similar care. One logo is announced today, and only its name is read back. With two logos the order becomes testable, and for the first one I also compare the station, the format 2 and the size code 3. I further want to show that the description is moved and not copied. Expecting the source list to be empty afterwards would lean on a moved-from state that I prefer not to rely on. Instead I keep the address of the first logo before the move. Move construction of a `std::list` takes over its nodes, so the same address must be found inside the payload, whereas a copy would have a different one.

For the registration, a `use_count` of 2 shows that the listener is shared, but not what follows from it. A second test lets the host release its pointer first. A `std::weak_ptr` then shows that the payload alone keeps the listener alive, and that the listener is gone once the payload is released. The payload is held through the base pointer there, as it would be inside an event. This belongs in a test of its own, because it has to reset both pointers, while the existing test keeps them constant.

One detail concerns `one_of_each`: it stands above the definition of `silent_listener`, so its `cb_register_event` gets an empty `std::shared_ptr<ISpiListener>`. That is enough, since the list is only used for codes and for `exec`. The standard headers for `std::shared_ptr`, `std::vector`, `std::string` and the fixed-width integers become direct includes as well, since the tests and their helpers name these types. Nothing outside the tests changes, and every new expectation follows from the constructors and members as they are declared now.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "src/server/spi_listener.h"
 #include "testkit/bodies.h"
@@ -36,7 +41,69 @@
     return static_cast<const void*>(&a) < static_cast<const void*>(&b);
 }
 
+// Two programmes that differ in every field, so that a field that is lost or taken from the other one is
+// seen.
+PiScheduleProgramme morning_news() {
+    PiScheduleProgramme programme;
+    programme.eid = 0xCE15;
+    programme.crid = 0x123456;
+    programme.bearer = ServElemId{0xC221, 0xE2, 1};
+    programme.name = "News";
+    programme.time = SpiTimePoint{57449, 6, 30, 15, 2};
+    programme.duration = 1800;
+    return programme;
+}
+
+PiScheduleProgramme late_concert() {
+    PiScheduleProgramme programme;
+    programme.eid = 0xCE16;
+    programme.crid = 0x654321;
+    programme.bearer = ServElemId{0xC222, 0xE3, 4};
+    programme.name = "Concert";
+    programme.time = SpiTimePoint{57450, 22, 45, 50, -3};
+    programme.duration = 5400;
+    return programme;
+}
+
+void expect_programme(const PiScheduleProgramme& carried, const PiScheduleProgramme& expected) {
+    EXPECT_EQ(carried.eid, expected.eid);
+    EXPECT_EQ(carried.crid, expected.crid);
+    EXPECT_EQ(carried.bearer, expected.bearer);
+    EXPECT_EQ(carried.name, expected.name);
+    EXPECT_EQ(carried.time.mjd, expected.time.mjd);
+    EXPECT_EQ(carried.time.hour, expected.time.hour);
+    EXPECT_EQ(carried.time.minute, expected.time.minute);
+    EXPECT_EQ(carried.time.second, expected.time.second);
+    EXPECT_EQ(carried.time.lto, expected.time.lto);
+    EXPECT_EQ(carried.duration, expected.duration);
+}
+
+// One payload of every class, in the order of their codes.
+std::vector<std::shared_ptr<i_evt_base>> one_of_each() {
+    const MotBodyMetadata metadata{7, 2, 3, "logo.png"};
+    return {
+        travelling<temp_root_event>("/temp/dab"),
+        travelling<logo_root_event>("/mnt/logos/"),
+        travelling<date_time_event>(MotDateTime{2026, 3, 2, 10, 30}),
+        travelling<set_service_event>(kService),
+        travelling<set_ensemble_event>(std::uint16_t{0xCE15}),
+        travelling<image_body_event>(metadata, body_of({0x01, 0x02}), kService),
+        travelling<spi_body_event>(metadata, body_of({0x03, 0x04}), kService),
+        travelling<pi_programme_event>(kService, morning_news()),
+        travelling<si_service_event>(kService, SiServiceInfo{}),
+        travelling<cb_register_event>(std::shared_ptr<ISpiListener>{}),
+        travelling<nownext_update_event>(morning_news(), late_concert()),
+        travelling<resend_nownext_event>(),
+        travelling<si_logo_event>(SpiLogoInfo{kService, 2, 3, "r4.png"}),
+        travelling<db_clear_event>(),
+        travelling<term_event>(),
+    };
+}
+
 TEST(Payload, ExecDoesNothingAndReturnsZero) {
+    for (const auto& each : one_of_each()) {
+        EXPECT_EQ(each->exec(), 0) << "code " << static_cast<int>(each->code);
+    }
     const auto payload = travelling<db_clear_event>();
     EXPECT_EQ(payload->exec(), 0);
     // The base built directly with a code also returns 0.
@@ -54,7 +121,18 @@
     EXPECT_TRUE((std::is_same_v<decltype(i_evt_base::code), const event_code>));
 }
 
+TEST(Payload, EveryCodeFromTempRootOnHasItsPayload) {
+    int expected = EC_TEMPROOT;
+    for (const auto& each : one_of_each()) {
+        EXPECT_EQ(static_cast<int>(each->code), expected);
+        ++expected;
+    }
+    // Nothing is left over before the bound.
+    EXPECT_EQ(expected, static_cast<int>(EC_MAX));
+}
+
 TEST(Payload, CannotBeCopied) {
+    EXPECT_FALSE(std::is_copy_assignable_v<i_evt_base>);
     EXPECT_FALSE(std::is_copy_constructible_v<i_evt_base>);
     EXPECT_FALSE(std::is_copy_constructible_v<MotBody>);
     EXPECT_FALSE(std::is_copy_assignable_v<MotBody>);
@@ -126,6 +204,14 @@
     EXPECT_EQ(body.size, 0U);
     // The moved-from body no longer points at the data.
     EXPECT_EQ(body.data, nullptr);
+    // The one receiver moves the bytes out; what describes them stays with the payload.
+    const MotBody received = std::move(object.body);
+    ASSERT_EQ(received.size, 3U);
+    EXPECT_EQ(received.data[1], 2);
+    EXPECT_EQ(object.body.size, 0U);
+    EXPECT_EQ(object.body.data, nullptr);
+    EXPECT_EQ(object.metadata.content_name, "logo.png");
+    EXPECT_EQ(object.service, kService);
 }
 
 TEST(Payload, ImageBodyCarriesAMotObject) {
@@ -136,13 +222,13 @@
 }
 
 TEST(Payload, ProgrammeCarriesItsServiceFirst) {
-    PiScheduleProgramme programme;
-    programme.name = "News";
+    const PiScheduleProgramme programme = morning_news();
     const auto payload = travelling<pi_programme_event>(kService, programme);
     EXPECT_EQ(payload->code, EC_EVTINFO);
     const auto& carried = arrived<pi_programme_event>(payload);
     EXPECT_EQ(carried.service, kService);
     EXPECT_EQ(carried.programme.name, "News");
+    expect_programme(carried.programme, programme);
     // The service is declared before the programme.
     EXPECT_TRUE(before(carried.service, carried.programme));
 }
@@ -152,14 +238,23 @@
     described.id = ServElemId{0x2222, 0, 0};
     described.name = "Radio 4";
     described.logos.push_back(SpiLogoInfo{described.id, 2, 3, "r4.png"});
+    described.logos.push_back(SpiLogoInfo{described.id, 1, 4, "r4_large.jpg"});
+    const SpiLogoInfo* const first_logo = &described.logos.front();
     // The service description is moved into the payload.
     const auto payload = travelling<si_service_event>(kService, std::move(described));
     EXPECT_EQ(payload->code, EC_SERVINFO);
     const auto& carried = arrived<si_service_event>(payload);
     EXPECT_EQ(carried.service, kService);
     EXPECT_EQ(carried.info.name, "Radio 4");
-    ASSERT_EQ(carried.info.logos.size(), 1U);
+    EXPECT_EQ(carried.info.id.sid, 0x2222U);
+    ASSERT_EQ(carried.info.logos.size(), 2U);
     EXPECT_EQ(carried.info.logos.front().name, "r4.png");
+    EXPECT_EQ(carried.info.logos.front().service, carried.info.id);
+    EXPECT_EQ(carried.info.logos.front().image_format, 2);
+    EXPECT_EQ(carried.info.logos.front().size_code, 3);
+    EXPECT_EQ(carried.info.logos.back().name, "r4_large.jpg");
+    // The very same element: the list was moved, not copied.
+    EXPECT_EQ(&carried.info.logos.front(), first_logo);
     EXPECT_TRUE(before(carried.service, carried.info));
 }
 
@@ -179,9 +274,21 @@
     EXPECT_EQ(listener.use_count(), 2);
 }
 
+TEST(Payload, RegistrationKeepsTheListenerAsLongAsItLives) {
+    auto listener = std::make_shared<silent_listener>();
+    const std::weak_ptr<silent_listener> watched = listener;
+    auto payload = travelling<cb_register_event>(listener);
+    // The host lets go first: the payload alone keeps the listener.
+    listener.reset();
+    EXPECT_FALSE(watched.expired());
+    // Released through the pointer to the base, the payload lets go as well.
+    payload.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(Payload, NowNextCarriesNowFirst) {
-    PiScheduleProgramme now;
-    PiScheduleProgramme next;
+    PiScheduleProgramme now = morning_news();
+    PiScheduleProgramme next = late_concert();
     now.name = "now";
     next.name = "next";
     const auto payload = travelling<nownext_update_event>(now, next);
@@ -189,6 +296,8 @@
     const auto& carried = arrived<nownext_update_event>(payload);
     EXPECT_EQ(carried.now.name, "now");
     EXPECT_EQ(carried.next.name, "next");
+    expect_programme(carried.now, now);
+    expect_programme(carried.next, next);
     EXPECT_TRUE(before(carried.now, carried.next));
 }
 
@@ -212,6 +321,18 @@
     EXPECT_EQ(sizeof(term_event), sizeof(i_evt_base));
 }
 
+// What holds for every payload class; `name` tells in a failure which one it was.
+template <class Payload>
+void expect_payload_class(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE((std::is_convertible_v<Payload*, i_evt_base*>));
+    EXPECT_TRUE(std::has_virtual_destructor_v<Payload>);
+    // Shared by its receivers, never copied and never moved as a whole.
+    EXPECT_FALSE(std::is_copy_constructible_v<Payload>);
+    EXPECT_FALSE(std::is_copy_assignable_v<Payload>);
+    EXPECT_FALSE(std::is_move_constructible_v<Payload>);
+}
+
 // Group bases string_info_event and mot_body_event sit between some classes and i_evt_base;
 // convertibility checks that the inheritance is public and unambiguous.
 TEST(Payload, EveryClassDerivesFromTheOneBaseDirectlyOrThroughItsGroup) {
@@ -219,9 +340,21 @@
     EXPECT_TRUE((std::is_base_of_v<string_info_event, logo_root_event>));
     EXPECT_TRUE((std::is_base_of_v<mot_body_event, image_body_event>));
     EXPECT_TRUE((std::is_base_of_v<mot_body_event, spi_body_event>));
-    EXPECT_TRUE((std::is_convertible_v<temp_root_event*, i_evt_base*>));
-    EXPECT_TRUE((std::is_convertible_v<spi_body_event*, i_evt_base*>));
-    EXPECT_TRUE((std::is_convertible_v<term_event*, i_evt_base*>));
+    expect_payload_class<temp_root_event>("temp_root_event");
+    expect_payload_class<logo_root_event>("logo_root_event");
+    expect_payload_class<date_time_event>("date_time_event");
+    expect_payload_class<set_service_event>("set_service_event");
+    expect_payload_class<set_ensemble_event>("set_ensemble_event");
+    expect_payload_class<image_body_event>("image_body_event");
+    expect_payload_class<spi_body_event>("spi_body_event");
+    expect_payload_class<pi_programme_event>("pi_programme_event");
+    expect_payload_class<si_service_event>("si_service_event");
+    expect_payload_class<cb_register_event>("cb_register_event");
+    expect_payload_class<nownext_update_event>("nownext_update_event");
+    expect_payload_class<resend_nownext_event>("resend_nownext_event");
+    expect_payload_class<si_logo_event>("si_logo_event");
+    expect_payload_class<db_clear_event>("db_clear_event");
+    expect_payload_class<term_event>("term_event");
 }
 
 }  // namespace
